The two full-disk tests of the index engine each spell out the same handling of the expected failure: catch the exception, check its class, and compare its code with the disk-full one. Have that expectation stated once, so that the two tests cannot drift apart and each shows mainly what it writes. Every check must stay. A wrong error class must still fail the test, though the test may then run on.

Both tests fill the tmpfs, start writing and expect the engine to throw. CommitReportsFullDiskAndRecovers adds up to 2000 documents and then calls Commit. The writer-thread test adds up to 5000 documents and never commits inside its try block. Around those different loops sits the same scaffolding: locals set to 0, a try, a catch of HierarchicalException that asserts the class and copies numbers out of First(), and a comparison of what with Quorval::kErrDiskFull. The only real difference in it is that the second test also keeps when, because it wants to know that AddDocument reported the failure. If the rule for recognising a full disk changes, two copies have to change in step.

I put the scaffolding into the fixture as ExpectDiskFull, which takes the writing as a callable and returns the when of the failure. A helper with a document count and a commit flag would also work, but the second test has to record lastAdded on each pass, so it would need an out-parameter as well. With a lambda, each loop stays in its own test and captures what it needs. I make the helper a template, so the callable needs no std::function and no further include. The first test simply ignores the returned value.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int32_t; the class check therefore becomes EXPECT_EQ. It still fails the test and still prints LevelLines(), but the test carries on after it. I accept that, because the comparison with kErrDiskFull is already an EXPECT_EQ and the test already carries on when that one fails. The alternative is a void helper with a pointer for when, and even then an ASSERT_EQ would leave only the helper, not the test.

Take a first level of class "Quor" with what 16 and when 20. Today the second test copies 16 and 20 into its locals and both comparisons pass; with the helper, 16 is compared inside it, 20 is returned, and the test compares that with 20. Now take a first level of class "file" with what 3. Today the assertion on the class ends the test at once. With the helper, the class check fails, the comparison of 3 with 16 fails too, and the later checks still run.

If nothing is thrown, what and when stay 0, so the disk-full comparison fails as it does now, and the second test's comparison of 0 with 20 fails as well. An exception of another type still passes through, since only HierarchicalException is caught. I leave the statistics checks in the tests: both look at kSanityWriteFailed, but the second goes on to use the same record for its document count. No new test is needed, because the two existing ones exercise the helper with and without its result.

@@ -96,6 +96,22 @@
     EXPECT_EQ(Find("/after"), after);
   }
 
+  // Runs `action`, which writes to the full disk: the engine must report kErrDiskFull.
+  // Returns the `when` of that error (0 when nothing was thrown).
+  template <typename Action>
+  int32_t ExpectDiskFull(Action action) {
+    int32_t what = 0, when = 0;
+    try {
+      action();
+    } catch (const HierarchicalException& e) {
+      EXPECT_EQ(e.First().classCode, Quorval::kErrorClass) << e.LevelLines();
+      what = e.First().what;
+      when = e.First().when;
+    }
+    EXPECT_EQ(what, Quorval::kErrDiskFull);
+    return when;
+  }
+
   testsupport::TempFolder mTemp;
   std::unique_ptr<SmallTmpfs> mFs;
   std::string mPackage;
@@ -105,15 +121,10 @@
 
 TEST_F(QuorvalDiskFull, CommitReportsFullDiskAndRecovers) {
   std::string filler = mFs->Fill();
-  int32_t what = 0;
-  try {
+  ExpectDiskFull([&] {
     for (int i = 0; i < 2000; ++i) AddWithRecord(*mEngine, "/lost/" + std::to_string(i), Words(1000 + i, 200));
     mEngine->Commit();
-  } catch (const HierarchicalException& e) {
-    ASSERT_EQ(e.First().classCode, Quorval::kErrorClass) << e.LevelLines();
-    what = e.First().what;
-  }
-  EXPECT_EQ(what, Quorval::kErrDiskFull);
+  });
   QuorvalStatistics s;
   mEngine->GetStatistics(s);
   EXPECT_TRUE(s.sanityFlags & QuorvalStatistics::kSanityWriteFailed);
@@ -135,16 +146,11 @@
 // is room again.
 TEST_F(QuorvalDiskFull, AWriterThreadsFailureReachesTheNextCallAndTheLastCommitStays) {
   std::string filler = mFs->Fill();
-  int32_t what = 0, when = 0, lastAdded = 0;
-  try {
+  int32_t lastAdded = 0;
+  const int32_t when = ExpectDiskFull([&] {
     for (int i = 0; i < 5000; ++i)
       lastAdded = AddWithRecord(*mEngine, "/lost/" + std::to_string(i), Words(1000 + i, 200));
-  } catch (const HierarchicalException& e) {
-    ASSERT_EQ(e.First().classCode, Quorval::kErrorClass) << e.LevelLines();
-    what = e.First().what;
-    when = e.First().when;
-  }
-  EXPECT_EQ(what, Quorval::kErrDiskFull);
+  });
   EXPECT_EQ(when, 20) << "reported by AddDocument";
   QuorvalStatistics s;
   mEngine->GetStatistics(s);
